When an end-to-end view check fails, the output gives only two mean differences. It does not tell whether the comparison view could be drawn at all, where on the screen the pictures differ, or whether the game simply faces a slightly wrong way. Whoever reads the failure has to guess between a broken test setup and a broken game. A failing check should name the set-up step that stopped the comparison view. Otherwise it should keep that view beside the screenshot and print where the two differ and which nearby heading and pitch fits best. Passing checks should print and cost what they do now.

`ExpectSeen` prints one line with the heading, the pitch, the difference `off` and the difference from a view 20 degrees away. Then it runs three expectations. When `off` is too large, that line and the heading and pitch in the message are all there is. A number such as 6.40 says that the screen is wrong, but not how it is wrong.

The same silence covers the set-up of the comparison view. `Ready` returns plain false when the X server is not up, when the window or the working directory fails, when the built data folder cannot be entered, and when no texture loads. These are very different problems, yet the lambda reduces them to one bool. I expect `ExpectedView` to hand back an empty image in that case, so the failure reaches the reader as if the game had drawn the wrong picture.

For the set-up I want each step to leave its reason behind. A small helper, `Step`, takes the result of a step and a phrase, and stores the phrase in `stoppedAt` when the step failed. The order of the steps stays as it is, including the return to the previous directory before `loaded` is looked at. `OpenWindow` and `getcwd` share a condition today, so I split them into two, because a missing OpenGL context and an unreadable working directory need different repairs.

I considered adding a test failure inside `Ready` itself. Its lambda runs once per process, so only the first test that needs the view would carry the reason, and later ones would fail without it. Storing the phrase and printing it from the failing check gives the reason to each failing `ExpectSeen`.

For a view that was drawn, two facts separate the usual causes. The first is where the pictures differ. A problem in the weapon panel or the crosshair should give a small rectangle, while a wrong direction probably spreads over most of the screen. I count the pixels with any colour more than 16 off and print their bounding rectangle with y from the top, which is how `Image` stores its rows. The limit is exclusive: a pixel of (200, 116, 50) against (200, 100, 50) is exactly 16 off and does not count, while (200, 117, 50) does.

The second fact is which view the screen does show. Mouse look is driven by pointer moves, so a lost move would leave the game facing a little off. A full grid at an eighth of a degree would take far too many drawings. Instead I start at the expected view with a step of 16 degrees, try one step each way in heading and in pitch, keep the best strict improvement and halve the step down to 0.125. That finest step is one pixel of mouse look at 8 pixels a degree. It makes eight rounds of four views, so 32 drawings at most.

As an example, take an expected heading of 90 while the screen really shows 95 at the right pitch, and assume that the difference grows with the angle between the views. The step of 16 brings nothing, because 106 is further away than 90. The step of 8 moves to 98, the step of 4 goes back to 94, the step of 2 changes nothing and the step of 1 lands on 95. The smaller steps then find no improvement. Today the same run prints one difference for heading 90 and one for the other view, and the reader learns nothing about 95.

The search can stop at a poor match, since the difference between pictures need not fall steadily towards the right view. It also draws from the start position, so a player who has walked away will not match any direction. For that reason the line says "closest view found" and gives its remaining difference. A small number there means that the direction is wrong, and a large one means that something else is.

The set-up case looks like this. Suppose the built data folder is missing, so `chdir` returns -1. Today the lambda returns false and both differences are taken against the same kind of missing picture. They come out equal, and `other > off + 5` fails with no hint of the cause. With the reasons kept, the output also says that no view was drawn to compare with because the built data folder could not be entered. No search follows, since there is nothing to search with.

The extra work must not touch checks that pass, because each additional view costs drawing time. I therefore guard it with `!(off < bound && other > off + 5)`, the negation of the two difference expectations. Writing it this way also catches a difference that is not a number, because such a value fails every comparison. The three expectations stay as they are, so a check passes or fails on exactly the same terms as before. A wrong `screen.height` alone does not start the search, since that message already explains itself.

The view that was expected is saved through `Keep` under the same name with `-expected` appended. `Keep` writes only when the shots folder is set, so ordinary runs gain no files. An empty screenshot is harmless: the shared part is 0 x 0, the pixel loops do not run, and the printed count makes the case plain. In the search no view can then be a strict improvement if all compare alike, so the expected one is reported.

To pin this down, I would pass `ExpectSeen` a frame drawn at a known heading 5 degrees away from the expected one and confirm that the expectations still fail and that the closest heading printed is near the true one. A second case would pass a matching frame and confirm that only the existing line is printed. The set-up reasons are harder to exercise, because `ready` is a static decided once per process, so each reason would need a process of its own with that step made to fail.

@@ -1,14 +1,17 @@
 // What the game should show: a frame drawn by the game's own drawing code,
 // on an X server of its own, for comparing with the live screen; and the
-// checks every end-to-end suite makes of its screen and its sound.
+// checks every end-to-end suite makes of its screen and its sound, with what
+// can be told of a screen that shows the wrong view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/game_window.h"
@@ -26,26 +29,91 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 double startX = 0, startZ = 0;
+// A pixel is clearly different when one of its colours (0..255) is more than this off.
+constexpr int kFarOff = 16;
+const char* stoppedAt = "";  // why Ready() is false
+
+// Passes on whether a step of Ready() went well, remembering what went wrong.
+bool Step(bool ok, const char* problem) {
+    if (!ok) stoppedAt = problem;
+    return ok;
+}
 
 bool Ready() {
     static GameSession server;  // only its X server: the game itself is not started
     static const bool ready = [] {
         startX = playerX;
         startZ = playerZ;
-        if (!server.ServerUp()) return false;
+        if (!Step(server.ServerUp(), "its X server did not start")) return false;
         setenv("DISPLAY", server.DisplayName().c_str(), 1);
         char here[4096];
-        if (!gltest::OpenWindow(kWidth, kHeight) || !getcwd(here, sizeof here)) return false;
+        if (!Step(gltest::OpenWindow(kWidth, kHeight), "its window or OpenGL context could not be made")) return false;
+        if (!Step(getcwd(here, sizeof here) != nullptr, "the working directory could not be read")) return false;
         // The textures are read from the working directory, as the game does.
-        if (chdir(BuiltDataDir().c_str()) != 0) return false;
+        if (!Step(chdir(BuiltDataDir().c_str()) == 0, "the built data folder could not be entered")) return false;
         multitextureSupported = InitMultitexture();
         const bool loaded = LoadTextures();
         BuildLevelList();
         SetFixedGlState();
         ResizeScene(kWidth, kHeight);
-        return chdir(here) == 0 && loaded;
+        return Step(chdir(here) == 0, "the working directory could not be restored") &&
+               Step(loaded, "no texture could be loaded");
     }();
     return ready;
+}
+
+// Prints how many pixels of the part two pictures share are clearly
+// different, and the rectangle that holds them.
+void PrintWhereDifferent(const Image& screen, const Image& expected) {
+    const int width = std::min(screen.width, expected.width);
+    const int height = std::min(screen.height, expected.height);
+    int left = width, top = height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> seen = screen.At(x, y), drawn = expected.At(x, y);
+            int off = 0;
+            for (size_t colour = 0; colour < seen.size(); ++colour)
+                off = std::max(off, std::abs(seen[colour] - drawn[colour]));
+            if (off <= kFarOff) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::printf("  %d of the %d x %d pixels shared are more than %d off\n", count, width, height, kFarOff);
+    if (count > 0) std::printf("  they lie in x %d..%d, y %d..%d from the top\n", left, right, top, bottom);
+}
+
+// Prints the view closest to the screen, searched from the expected one (which
+// is `off` away) in steps of 16 degrees halved down to 1/8, a pixel of mouse look.
+void PrintNearestView(const Image& screen, double off, double heading, double pitch) {
+    for (double step = 16; step >= 0.125; step /= 2) {
+        const double fromHeading = heading, fromPitch = pitch;
+        const std::pair<double, double> moves[] = {{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}};
+        for (const auto& [turn, tilt] : moves) {
+            const double tried = Difference(screen, ExpectedView(fromHeading + turn, fromPitch + tilt));
+            if (tried < off) {
+                off = tried;
+                heading = fromHeading + turn;
+                pitch = fromPitch + tilt;
+            }
+        }
+    }
+    std::printf("  closest view found: heading %g pitch %g, off by %.2f\n", heading, pitch, off);
+}
+
+// Prints what can be told of a screen that failed its check, and keeps the
+// view it should have shown as <name>-expected.
+void Explain(const Image& screen, double heading, double pitch, const std::string& name) {
+    const Image expected = ExpectedView(heading, pitch);
+    if (expected.rgb.empty()) {
+        std::printf("  no view was drawn to compare with: %s\n", stoppedAt);
+        return;
+    }
+    Keep(expected, name + "-expected");
+    PrintWhereDifferent(screen, expected);
+    PrintNearestView(screen, Difference(screen, expected), heading, pitch);
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     EXPECT_EQ(screen.height, 720) << "the whole picture";
     EXPECT_LT(off, bound) << "heading " << heading << " pitch " << pitch;
     EXPECT_GT(other, off + 5);
+    // Only for a failure: the search draws many more views.
+    if (!(off < bound && other > off + 5)) Explain(screen, heading, pitch, name);
     return screen;
 }
 
